The worst-case block benchmark says it times the heaviest load the parameters allow, display recomputation included, but the timed blocks miss part of that load. The displayed pattern is recomputed only after something that shapes it has changed, and the timed loop moves just the filter cutoff, which shapes no pattern. The second oscillator is also left at its default, which is off. The timed blocks should carry repeated pattern recomputations and two oscillators per voice. The results should also show separately what blocks cost just after a pattern change, so the load can be checked. Existing counters keep their names and meaning.

The benchmark's header promises the heaviest load the parameters allow and gives the 32-sample block as the reason the display recomputation runs as often as it can. A short block does make each batch of that work a larger share of the block's duration, but it doesn't cause a recomputation. PatternPublisher recomputes the pattern a few entries per 64 samples, and only after an input that shapes it has changed. When the tables are full, it has nothing left to compute until the next change.

In the timed loop, the only parameter assigned is filterCutoff, which belongs to the voices' filter and not to the formula. The chaos seed is never assigned, so it keeps its table default of 0.31 in every timed block. The root could also change the pattern, but with the same keys held it probably stays put. So in the run without resets, the recomputation probably finishes before timing starts, and the reported shares then leave out the work that the header names. I haven't checked whether an engine reset restarts the computation, so the other run shouldn't be relied on to cover it.

The second gap is simpler. The setup switches on the filter, the delay and the reverb, but never sets osc2Enabled, and the parameter table's default for OSC 2 is off. A voice with one oscillator is hardly the heaviest voice. Setting the flag beside the other switches, before prepare reads the parameters, fixes that. How much the second oscillator adds depends on the voice lanes, but the benchmark should measure that cost and not leave it out.

For the pattern, I move chaosSeedX during the timed loop. It is an input of the chaos family that the benchmark already selects, and moving it leaves the step count and the iteration count at 64, so the formula's own settings stay at their maximum. Moving steps or chaosIterations would also cause a recomputation, but it would make the pattern cheaper for part of the run. Moving the rate would change how often steps are played. The seed goes through makeNormalisableRange, as the cutoff already does, so its values stay within what a host can send.

How often the seed moves matters. A new seed in every block would keep restarting the recomputation, so only its first points would ever be computed, and later points might cost more for an attractor that is integrated forward. A seed that moves very rarely would leave most blocks idle. I hold each seed for PatternSnapshot::curvePoints blocks. Two blocks of 32 samples make one 64-sample batch, so a batch of two points or more can fill the curve before the next change. I derive the hold from that constant, so that it follows the curve if its size changes.

The values show the difference. At blocks 0 and 1500 the present loop gives the cutoff position 0, which is 20 Hz, and the seed is 0.31 both times, as it is at every block between them. With the new lines, block 0 gives shape 0 and a seed of 0.001, which already differs from 0.31, so the first timed block starts a recomputation. Block patternHoldBlocks gives shape 1 at position 1/97, a seed of about 0.0113. Shape 96 gives about 0.989, and the next change returns to 0.001. The cutoff follows the same path as before.

Two neighbouring shapes always differ, and so do the last and the first, so each hold boundary is a real change. The seeds lie about 0.01 apart, well above the row's 0.001 interval, so they'd stay distinct even if something snapped them. The seed is assigned before the clock is read, where the cutoff is assigned already, so the assignment itself adds nothing to elapsed.

I also want the results to show that this load is there. The new counter mean_share_after_change averages the first 16 blocks after each change as a share of the block's duration. I use a mean because a batch falls due only every second block at this block size, so a median could land on either kind of block. In the run without resets, it can be compared with the overall mean, which is the reciprocal of realtime_factor. If the seed ever stopped shaping the pattern, the two should move together.

That counter has to be computed before the percentiles. shareAt calls nth_element on blockSeconds, which reorders it, and after that an index no longer identifies a block. I therefore compute it just above shareAt, from the durations the loop already stores, and the loop needs no extra bookkeeping. Block 0 always falls in the counted range, so a run that timed anything never divides by zero.

The existing counters keep their formulas, but their values are likely to rise because the blocks do more work, so earlier figures aren't directly comparable. The header comment has to mention the two oscillators, the moving seed and the new counter. No unit test fits here. A run of both arguments should show the new counter, and in the run without resets it should be above the overall mean.

@@ -5,16 +5,22 @@
 #include "engine/SynthEngine.h"
 #include "math/MathFamily.h"
 #include "parameters/ParameterAccess.h"
+#include "pattern/PatternSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
-// The heaviest load the parameters allow: 24 voices through the 24 dB filter
-// with its cutoff swept, delay and reverb on, Chaos "Rossler Z" at 64 steps and
-// 64 iterations stepping at 1/32 at 400 bpm, in blocks of 32 samples so that
-// the display recomputation runs as often as it can. Reported per block, with
-// the median, 99th and 99.9th percentile and worst block as shares of the
-// block's duration and the real-time factor as counters. The argument is how
+// The heaviest load the parameters allow: 24 voices of two oscillators through
+// the 24 dB filter with its cutoff swept, delay and reverb on, Chaos "Rossler Z"
+// at 64 steps and 64 iterations stepping at 1/32 at 400 bpm, in blocks of 32
+// samples so that a batch of the display recomputation weighs the most. The
+// chaos seed moves as well: the displayed pattern is recomputed only after
+// something that shapes it has changed, so with a resting seed that work could
+// be over before the first timed block. Reported per block, with the median,
+// 99th and 99.9th percentile and worst block, and the mean of the blocks right
+// after a change of seed, as shares of the block's duration and the real-time
+// factor as counters. The argument is how
 // often the engine is reset (a preset arrow, a host's program change or state
 // restore): 0 never, 100 in every hundredth block, the keys pressed again in
 // the block after so that the load stays the heaviest.
@@ -22,6 +28,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 32;
+
+// How many blocks the chaos seed rests before it moves on. The publisher fills
+// in a few curve points per 64 samples, which is two blocks, so at two points or
+// more a batch each recomputation can reach its last point before the next.
+constexpr int patternHoldBlocks = PatternSnapshot::curvePoints;
+// How many seeds, and so patterns, there are before the first comes round again.
+constexpr int patternShapes = 97;
+// The blocks after a change that are also reported on their own.
+constexpr int blocksCountedAfterChange = 16;
 
 using BenchmarkSupport::choiceOf;
 using BenchmarkSupport::threadSeconds;
@@ -38,6 +53,7 @@
     parameters.steps = 64;
     parameters.chaosIterations = 64;
     parameters.rate = choiceOf (ParameterChoices::noteDivisions, "1/32");
+    parameters.osc2Enabled = true;
     parameters.filterEnabled = true;
     parameters.filterSlope = true;  // 24 dB
     parameters.filterResonance = 0.9f;
@@ -59,8 +75,9 @@
     }
     const auto resetEvery = state.range (0);
 
-    // The cutoff moves as host automation moves it: along the knob's range.
+    // The cutoff and the seed move as host automation moves them: along the knob's range.
     const auto cutoffRange = makeNormalisableRange (specOf (ParameterIndex::filterCutoff));
+    const auto seedRange = makeNormalisableRange (specOf (ParameterIndex::chaosSeedX));
     const double blockDuration = blockSize / sampleRate;
     double worstSeconds = 0.0, worstAfterFirstSecond = 0.0, totalSeconds = 0.0;
     std::int64_t blocksOverTenPercent = 0;
@@ -72,6 +89,10 @@
     {
         // A full sweep of the cutoff every 1500 blocks (one second).
         parameters.filterCutoff = cutoffRange.convertFrom0to1 (static_cast<float> (block % 1500) / 1500.0f);
+        // Another seed every patternHoldBlocks blocks, so that the displayed
+        // pattern is recomputed again and again while the clock runs.
+        const auto shape = (block / patternHoldBlocks) % patternShapes;
+        parameters.chaosSeedX = seedRange.convertFrom0to1 (static_cast<float> (shape) / static_cast<float> (patternShapes));
         buffer.clear();
 
         // Outside the timed span, as a host's thread would ask for it.
@@ -98,6 +119,20 @@
         ++block;
     }
 
+    // The blocks right after each change of seed. Summed before the first call
+    // of shareAt, which puts the blocks out of order.
+    double afterChangeSeconds = 0.0;
+    std::int64_t blocksAfterChange = 0;
+    for (std::int64_t index = 0; index < block; ++index)
+    {
+        if (index % patternHoldBlocks < blocksCountedAfterChange)
+        {
+            afterChangeSeconds += blockSeconds[static_cast<size_t> (index)];
+            ++blocksAfterChange;
+        }
+    }
+    state.counters["mean_share_after_change"] = afterChangeSeconds / (blockDuration * static_cast<double> (blocksAfterChange));
+
     const auto shareAt = [&] (double quantile)
     {
         auto nth = blockSeconds.begin() + static_cast<std::ptrdiff_t> (quantile * static_cast<double> (blockSeconds.size() - 1));
